"Let go of kept takes..." names the takes and folders the project keeps aside, but the answer is not checked against what was named. If an import brings some of them back into the list while the question is open, a yes lets go of whatever is kept by then, which is not what the composer read. When what the question says no longer holds at a yes, ask again about what is kept now, and say why. If nothing is kept any more, the yes does nothing. Letting go takes saved work out of the project, so consent must match the question.

The question is built once, from getKeptProjectPart() at the moment it is asked, and goes straight into confirm. The callback then checks that the page still exists, that the answer is yes, that the project is still the one asked about, and that whyKeptPartMustStay has no refusal. After that it calls letGoOfKeptPart(), which works on what the session holds at that moment. The callback does not capture the text the composer read, so it has no way to notice that the two have drifted apart.

They can drift. The comments on KeptProjectPart say that whatever an import brings into the list again leaves the kept part, and that clearing the list lets it all go. The second call to whyKeptPartMustStay shows that the code already expects things to happen while the question is open, since it repeats the import check at the answer. That check only catches an import that is still running, though. One that starts and finishes before the answer gets past it, and isStillProject sees nothing because no other project has been opened.

Take a project that keeps two takes aside, both in /Music/1M02. The question is asked about two takes, an import brings one of them back, and the composer then chooses "Let go". At present letGoOfKeptPart() runs at once and removes the one remaining take, on the strength of a text about two. With the new behaviour the callback finds that the question would now read differently, and it asks again about the single take, with a sentence above it saying that what is kept has changed. A second yes lets go of it, and Cancel leaves it kept.

For the comparison I use the text of letGoOfKeptPartQuestion itself. I could copy the KeptProjectPart into the callback and compare its vectors, but that would need a notion of equality for saved cues and takes, and it would copy a structure that can hold thousands of entries. The text is exactly what the composer agreed to. If it comes out the same, the consent still describes what goes. If a detail changes that the question does not mention, asking again would show an identical message, which helps nobody. Building the text a second time on a yes costs little.

Asking again means the confirm call has to be reachable from its own callback, so it moves into a helper, confirmLettingGo, in the anonymous namespace. The helper takes the text to put above the question, which is empty the first time. The callback could instead call askToLetGoOfKeptPart again, but then the same box would simply reappear with slightly different words, and it would look as if the first click had been lost. The helper keeps the bare question separate from that introduction, so only the question is compared and the second answer is judged correctly.

If everything has come back or been cleared by the time of the answer, there is nothing to ask about, and the callback returns without a further box. The composer wanted nothing kept, and that is already the case. This check comes after the refusal check, so an import still running at the answer is reported with the same sentence as now. Cancel, a closed page and a replaced project also return first, as before.

The text returned by letGoOfKeptPartQuestion has to stay exactly as it is, because a test compares it word for word. The new sentence is therefore added only where confirm is called, and only on a repeat. The signature of askToLetGoOfKeptPart stays too, since MainComponent calls it from its menu. When nothing changes while the question is open, the title, message, buttons and outcome are the same as today.

A test should hold the first answer back, bring one of two kept takes into the list, then answer yes. It should expect the remaining take still to be kept and a second question that starts with the new sentence and ends with the current question text. A yes to that one should leave nothing kept. A second case should bring both takes back before the yes and expect no further dialog. It is worth checking that the dialogs double in the tests tolerates a confirm made from inside an answer, as showMessage already is.

@@ -9,6 +9,10 @@
     namespace
     {
         const juce::String notLetGo ("The kept takes were not let go");
+
+        // Stands above the question when it is asked a second time.
+        const juce::String keptPartChanged ("What the project keeps aside has changed since you were asked, so nothing "
+                                            "was let go yet.\n\n");
 
         juce::String whyKeptPartMustStay (const AppState& state, const ImportPage& importPage)
         {
@@ -22,6 +26,38 @@
                        "once they are in the list.";
 
             return {};
+        }
+
+        /** Asks about what is kept now, with `introduction` above the question, and lets go of it
+            on a yes. When the question would read otherwise by then, the yes was given to
+            something else: it is asked again. */
+        void confirmLettingGo (AppState& state, ImportPage& importPage, const juce::String& introduction)
+        {
+            const auto question = letGoOfKeptPartQuestion (state.session.getKeptProjectPart());
+            juce::Component::SafePointer<ImportPage> page (&importPage);
+
+            state.dialogs->confirm (juce::MessageBoxIconType::WarningIcon, "Let go of the kept takes?",
+                                    introduction + question, "Let go", "Cancel",
+                                    [page, &state, question, asked = state.projectSubject()] (bool confirmed)
+            {
+                // The page goes only with the application state it was made for.
+                if (page == nullptr || ! confirmed || ! state.isStillProject (asked))
+                    return;
+
+                if (const auto refusal = whyKeptPartMustStay (state, *page); refusal.isNotEmpty())
+                    return state.dialogs->showMessage (juce::MessageBoxIconType::WarningIcon, notLetGo, refusal);
+
+                const auto& kept = state.session.getKeptProjectPart();
+
+                // All of it came back into the list, or went when the list was cleared.
+                if (kept.isEmpty())
+                    return;
+
+                if (letGoOfKeptPartQuestion (kept) != question)
+                    return confirmLettingGo (state, *page, keptPartChanged);
+
+                state.session.letGoOfKeptPart();
+            });
         }
     }
 
@@ -59,19 +95,6 @@
         if (const auto refusal = whyKeptPartMustStay (state, importPage); refusal.isNotEmpty())
             return state.dialogs->showMessage (juce::MessageBoxIconType::WarningIcon, notLetGo, refusal);
 
-        juce::Component::SafePointer<ImportPage> page (&importPage);
-        state.dialogs->confirm (juce::MessageBoxIconType::WarningIcon, "Let go of the kept takes?",
-                                letGoOfKeptPartQuestion (state.session.getKeptProjectPart()), "Let go", "Cancel",
-                                [page, &state, asked = state.projectSubject()] (bool confirmed)
-        {
-            // The page goes only with the application state it was made for.
-            if (page == nullptr || ! confirmed || ! state.isStillProject (asked))
-                return;
-
-            if (const auto refusal = whyKeptPartMustStay (state, *page); refusal.isNotEmpty())
-                return state.dialogs->showMessage (juce::MessageBoxIconType::WarningIcon, notLetGo, refusal);
-
-            state.session.letGoOfKeptPart();
-        });
+        confirmLettingGo (state, importPage, {});
     }
 }
